StopHangWatchdog calls TerminateThread on a watchdog that is still inside a check when the wait runs out. That can leave the watched thread suspended for good or the heap locked, so stopping a diagnostic aid can freeze the whole program. A late watchdog should finish its check and end by itself. Stop should still return 1 after the same wait, and a new Start should work even while the old watchdog is finishing. A hang already being recorded should still be counted, but one not yet captured when the stop is requested should be dropped. The install log should no longer claim a termination.

StopHangWatchdog sets stopRequest, signals the stop event and then waits for the thread. The wait is kWatchdogStopWaitMs (2000 ms) when busy is set, and kWatchdogPeriodMs plus that, 3000 ms, when it is not. If the wait times out, it calls TerminateThread. The comment above the wait promises that this never happens while the watchdog may hold the watched thread suspended or the heap locked, but no condition enforces that promise.

In fact the flag points the other way. busy is 1 from the start of a check until its end, and RecordHang runs inside that span. So when Stop finds busy set and the 2000 ms pass, the thread it kills is most likely in RecordHang. That function suspends the watched thread and later composes a report as a std::wstring, which allocates. It then takes the observations lock to update hangCount and lastReport.

Terminating the thread at any of those points does damage that nothing repairs. If the watched thread is suspended, no one resumes it. If the heap lock is held, the next allocation anywhere in the process blocks. If observations is held, ReportedHangCount blocks too. Composing a report lists the process's modules and probably reads version data from disk, so a check longer than 2000 ms is plausible on a slow machine.

One remedy would be to terminate only when busy is 0. That gains nothing, because a watchdog that is not busy is waiting on an event that Stop has just signalled, and it leaves at its next look at stopRequest. Another would be to call ResumeThread after the termination, but that repairs just one of the three cases. Waiting without a limit would hang Stop whenever a check hangs. The sound choice is to keep the bounded wait and, when it runs out, let the thread end on its own.

That choice creates a new problem in Start. The present Start sets stopRequest back to 0 and resets the one stop event in State. If an old watchdog were still finishing, it would see its request withdrawn and carry on next to the new one. Refusing to start until the old thread is gone would avoid this, but the exported CVBugMonitorStart passes the result straight to its callers, and a Start that follows a Stop should keep returning 1.

So each watch gets its own object, HangWatchdogRun, which holds the watched thread's id, the last user time, the stop event, stopRequest and busy. A stop request then stays set for the watchdog it was meant for. State and the watchdog thread share the object through a std::shared_ptr. Start hands the thread a heap-allocated share, and the thread frees it on every way out. If CreateThread fails, the unique_ptr in Start frees it instead.

The activity tick stays in the process-wide state. ActivateHangWatchdog is called often and takes no lock, and reaching it through the shared pointer would bring in a synchronised load on the very thread that gets suspended. The consequence is that an old watchdog must not write the tick once it has been stopped, since the tick may belong to the next watch by then. The loop therefore looks at stopRequest after RecordHang and returns before the store. If a stop lands between that look and the store, the worst result is one check that comes later.

Two watchdogs can now overlap, and both would use the same CrashInfoBlock. RecordHang stores the thread's state there and ComposeHangReport reads it afterwards. Giving the report a copy of the block would not work, because its strings lie behind the header and are found through offsets. Instead a new recording lock covers the whole of RecordHang. It is taken before SuspendThread, so the watchdog does not wait for this lock while it holds a thread suspended. If an old check is truly stuck, a later watchdog waits behind it, and its own Stop still returns after the bounded wait.

There are two moments at which a stop request should prevent a recording. The first is right after the recording lock is obtained, because that wait can be long. The second is the decision made again once the thread is suspended. Today this decision looks just at the activity tick. With a last tick of 10000 and a current tick of 14100, the silence is 4100 ms against a limit of 4000, so a hang is recorded even if the watched thread has just called Stop. With the new condition the thread is resumed and RecordHang returns false. The comment above the function has to name this third reason for returning false.

Consider a check that takes 5000 ms, with Stop called 1000 ms into it, after the thread's state has been captured. Under the present lines Stop finds busy at 1, waits until 3000 ms and terminates the watchdog in the middle of the report. With the new lines Stop also returns 1 at about 3000 ms, but the watchdog finishes at 5000 ms and hangCount goes from 0 to 1. The count can therefore rise shortly after Stop has returned. I accept that, because the hang was real and the report is worth keeping.

In the ordinary case nothing changes. An idle watchdog has busy at 0, so the allowed wait is 3000 ms, but the event wakes it at once, it sees its request and returns 0. Stop still returns 1. A Stop without a watchdog still returns 0, and a second Start while one exists also returns 0.

Leaving a thread behind is dangerous if its code can be unloaded. The exports probably belong to the main program, where this cannot happen, but I would rather not depend on that. On a timeout Stop therefore pins its own module with GetModuleHandleExW. For an executable this has no effect, and for a DLL it costs one module that stays loaded after a rare event. It does not help if Stop is called while that DLL is already being unloaded, so such a caller would still have to be checked for.

The existing log text kLogWatchdogCutOff says that the watchdog was terminated, which would now be false. I use a new text next to the structures for the timeout case and leave the other constant alone. The old HangWatchdogRecord goes away together with its assertion of 32 bytes in a 32-bit build. The struct sits in an unnamed namespace, so other source files cannot name it, though it is worth checking that no tool for reading dumps relies on that size.

A test should pin down that Stop followed at once by Start returns 1 twice, and that the second watchdog still reports a hang on its thread. Covering the timeout itself needs a check slower than 2000 ms, which probably means a probe process that delays the report. There the watched thread must keep running after Stop returns, ReportedHangCount must not block, and the count must include the hang that was being recorded.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "diag/crash_info_block_store.h"
 #include "diag/cvlog_options.h"
@@ -14,23 +16,32 @@
 namespace diag {
 namespace {
 
-// One per process, made on first use of any export. The tick, stop request and busy flag are
-// written by one thread and read by the other without a lock: a stale value only moves one check.
-struct HangWatchdogRecord {
-    DWORD monitoredThreadId = 0;
-    DWORD spare = 0;
+// Stop's line in the install log when the watchdog is still at work after the wait.
+constexpr const wchar_t kLogWatchdogLeftToEnd[] =
+    L"hang watchdog did not stop in time and ends after its check\r\n";
+
+// One watch, from its Start to the end of its thread. The state and the watchdog thread share it,
+// so that a watchdog which outlives its Stop keeps its own stop request when the next one starts.
+// The stop request and busy flag are written by one thread and read by the other without a lock.
+struct HangWatchdogRun {
+    explicit HangWatchdogRun(DWORD threadId) : monitoredThreadId(threadId) {}
+
+    const DWORD monitoredThreadId;
     uint64_t lastUserTime = 0;  // 100-ns units
-    std::atomic<DWORD> lastActivityTick{0};
-    HANDLE watchdogThread = nullptr;
+    ScopedHandle stopEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<DWORD> stopRequest{0};
     std::atomic<DWORD> busy{0};
 };
-static_assert(sizeof(void*) != 4 || sizeof(HangWatchdogRecord) == 32, "the record of the 32-bit program");
-
+
+// One per process, made on first use of any export.
 struct HangWatchdogState {
-    HangWatchdogRecord record;
-    CriticalSection startStop;       // Start and Stop
-    ScopedHandle stopEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // The watched thread's last sign of life, written and read without a lock: a stale value only
+    // moves one check.
+    std::atomic<DWORD> lastActivityTick{0};
+    CriticalSection startStop;       // Start and Stop: run and watchdogThread
+    std::shared_ptr<HangWatchdogRun> run;
+    ScopedHandle watchdogThread;
+    CriticalSection recording;       // the crash information block, one watchdog at a time
     CriticalSection observations;    // hangCount and lastReport
     int hangCount = 0;
     std::wstring lastReport;
@@ -80,8 +91,14 @@
 
 // Takes the hung thread's state while it is suspended, stores it in the block, and composes the
 // report once the thread runs again. False when no hang was recorded: the thread gave a sign of
-// life after all, or it could not be examined.
-bool RecordHang(HANDLE thread, DWORD threadId, CrashInfoBlock& block, uint64_t cpuPercent) {
+// life after all, the watchdog was asked to stop, or the thread could not be examined.
+bool RecordHang(HANDLE thread, const HangWatchdogRun& run, CrashInfoBlock& block, uint64_t cpuPercent) {
+    HangWatchdogState& state = State();
+    const DWORD threadId = run.monitoredThreadId;
+    // A watchdog that outlived its Stop may still compose its report from the block; it finishes
+    // first. Taken before the suspension, so that the watched thread never stands still for it.
+    CriticalSectionLock recording(state.recording);
+    if (run.stopRequest.load() != 0) return false;
     HangSnapshot snapshot;
     snapshot.threadId = threadId;
     snapshot.cpuPercent = cpuPercent;
@@ -91,9 +108,10 @@
         InstallLog::Format(kLogThreadNotExamined, threadId, GetLastError());
         return false;
     }
-    // Decided again while the thread cannot call Activate: a sign of life that came during the
-    // check is no hang.
-    if (!IsHangOverdue(GetTickCount(), State().record.lastActivityTick.load(), kHangLimitMs)) {
+    // Decided again while the thread cannot call Activate: after a sign of life or a stop request
+    // that came during the check there is no hang to record.
+    if (run.stopRequest.load() != 0 ||
+        !IsHangOverdue(GetTickCount(), state.lastActivityTick.load(), kHangLimitMs)) {
         ResumeThread(thread);
         return false;
     }
@@ -121,7 +139,6 @@
         return false;
     }
     const std::wstring report = ComposeHangReport(block, snapshot, ListProcessModules(GetCurrentProcessId()));
-    HangWatchdogState& state = State();
     CriticalSectionLock lock(state.observations);
     ++state.hangCount;
     state.lastReport = report;
@@ -130,40 +147,52 @@
     return true;
 }
 
-DWORD WINAPI WatchdogThread(void*) {
-    HangWatchdogState& state = State();
-    HangWatchdogRecord& record = state.record;
+DWORD WINAPI WatchdogThread(void* parameter) {
+    // This thread's share in its run, handed over by Start.
+    const std::unique_ptr<std::shared_ptr<HangWatchdogRun>> share(
+        static_cast<std::shared_ptr<HangWatchdogRun>*>(parameter));
+    HangWatchdogRun& run = **share;
+    HangWatchdogState& state = State();
     ScopedHandle thread(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
-                                   record.monitoredThreadId));
+                                   run.monitoredThreadId));
     if (!thread.IsValid()) {
-        InstallLog::Format(kLogThreadNotOpened, record.monitoredThreadId, GetLastError());
+        InstallLog::Format(kLogThreadNotOpened, run.monitoredThreadId, GetLastError());
         return 1;
     }
-    record.lastUserTime = UserTimeOf(thread.Get());
+    run.lastUserTime = UserTimeOf(thread.Get());
     DWORD lastCheck = GetTickCount();
     int hangs = 0;
     for (;;) {
-        WaitForSingleObject(state.stopEvent.Get(), kWatchdogPeriodMs);
-        if (record.stopRequest.load() != 0) return 0;
-        record.busy.store(1);
+        WaitForSingleObject(run.stopEvent.Get(), kWatchdogPeriodMs);
+        if (run.stopRequest.load() != 0) return 0;
+        run.busy.store(1);
         const DWORD now = GetTickCount();
         const uint64_t userTime = UserTimeOf(thread.Get());
         const DWORD elapsed = now - lastCheck;
-        const uint64_t cpuPercent = elapsed != 0 ? (userTime - record.lastUserTime) / elapsed / 100 : 0;
-        record.lastUserTime = userTime;
+        const uint64_t cpuPercent = elapsed != 0 ? (userTime - run.lastUserTime) / elapsed / 100 : 0;
+        run.lastUserTime = userTime;
         lastCheck = now;
-        const DWORD activity = record.lastActivityTick.load();
+        const DWORD activity = state.lastActivityTick.load();
         CrashInfoBlock* block = ProcessCrashInfoBlock();
         if (IsHangOverdue(now, activity, kHangLimitMs) && block != nullptr) {
-            if (RecordHang(thread.Get(), record.monitoredThreadId, *block, cpuPercent)) ++hangs;
-            if (hangs >= kMaxReportedHangs) {
-                record.busy.store(0);
+            if (RecordHang(thread.Get(), run, *block, cpuPercent)) ++hangs;
+            // After a stop request the activity tick may already belong to the next watchdog.
+            if (run.stopRequest.load() != 0 || hangs >= kMaxReportedHangs) {
+                run.busy.store(0);
                 return 0;
             }
-            record.lastActivityTick.store(GetTickCount());
+            state.lastActivityTick.store(GetTickCount());
         }
-        record.busy.store(0);
-    }
+        run.busy.store(0);
+    }
+}
+
+// Keeps the module that holds this code loaded for the life of the process: a watchdog that
+// outlives its Stop still runs in it.
+void PinThisModule() {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       reinterpret_cast<LPCWSTR>(&WatchdogThread), &module);
 }
 
 }  // namespace
@@ -183,45 +212,45 @@
 
 int StartHangWatchdog() {
     HangWatchdogState& state = State();
-    HangWatchdogRecord& record = state.record;
     if (!HasWatchdogSwitch(ProcessArguments())) return 0;
     CriticalSectionLock lock(state.startStop);
-    if (record.watchdogThread != nullptr || !state.stopEvent.IsValid()) return 0;
-    record.monitoredThreadId = GetCurrentThreadId();
-    record.stopRequest.store(0);
-    ResetEvent(state.stopEvent.Get());
-    record.lastActivityTick.store(GetTickCount());
-    HANDLE thread = CreateThread(nullptr, 0, WatchdogThread, nullptr, 0, nullptr);
+    if (state.watchdogThread.IsValid()) return 0;
+    auto run = std::make_shared<HangWatchdogRun>(GetCurrentThreadId());
+    if (!run->stopEvent.IsValid()) return 0;
+    auto share = std::make_unique<std::shared_ptr<HangWatchdogRun>>(run);
+    state.lastActivityTick.store(GetTickCount());
+    HANDLE thread = CreateThread(nullptr, 0, WatchdogThread, share.get(), 0, nullptr);
     if (thread == nullptr) {
         InstallLog::Format(kLogWatchdogNotStarted, GetLastError());
         return 0;
     }
-    InstallLog::Format(kLogWatchdogStarted, record.monitoredThreadId);
+    share.release();  // the watchdog thread owns it now
+    InstallLog::Format(kLogWatchdogStarted, run->monitoredThreadId);
     SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    record.watchdogThread = thread;
+    state.watchdogThread.Reset(thread);
+    state.run = std::move(run);
     return 1;
 }
 
 int StopHangWatchdog() {
     HangWatchdogState& state = State();
-    HangWatchdogRecord& record = state.record;
     CriticalSectionLock lock(state.startStop);
-    if (record.watchdogThread == nullptr) return 0;
-    ScopedHandle thread(record.watchdogThread);
-    record.watchdogThread = nullptr;
-    record.stopRequest.store(1);
-    SetEvent(state.stopEvent.Get());
-    // The watchdog ends at its next look at the request; it is cut off only when a check hangs,
-    // never while it may hold the watched thread suspended or the heap locked.
-    const DWORD wait = record.busy.load() != 0 ? kWatchdogStopWaitMs : kWatchdogPeriodMs + kWatchdogStopWaitMs;
+    if (!state.watchdogThread.IsValid()) return 0;
+    const ScopedHandle thread(std::move(state.watchdogThread));
+    const std::shared_ptr<HangWatchdogRun> run = std::move(state.run);
+    run->stopRequest.store(1);
+    SetEvent(run->stopEvent.Get());
+    // The watchdog ends at its next look at the request. One that is still at work after the wait
+    // may hold the watched thread suspended or the heap locked: it is left to end by itself.
+    const DWORD wait = run->busy.load() != 0 ? kWatchdogStopWaitMs : kWatchdogPeriodMs + kWatchdogStopWaitMs;
     if (WaitForSingleObject(thread.Get(), wait) == WAIT_TIMEOUT) {
-        InstallLog::Write(kLogWatchdogCutOff);
-        TerminateThread(thread.Get(), 1);
+        PinThisModule();
+        InstallLog::Write(kLogWatchdogLeftToEnd);
     }
     return 1;
 }
 
-void ActivateHangWatchdog() { State().record.lastActivityTick.store(GetTickCount()); }
+void ActivateHangWatchdog() { State().lastActivityTick.store(GetTickCount()); }
 
 int ReportedHangCount() {
     HangWatchdogState& state = State();
